Reading a decimal from a loosely typed value mishandles some C++ numbers. A `float` is read with the noise of its wider form, so a `float` of 19.99 becomes slightly less than 19.99 and shows as 19.98 once money is cut to two digits. A `long`, a `short`, an 8-bit integer or one of their unsigned forms counts as no decimal at all, and shows as "--".

A `float` should give the decimal that its own shortest text says, and these integer types should give their exact value. Booleans and plain `char` values should still count as no decimal.

`decimalFromVariant` decides by the metatype of the `QVariant`. The header promises a decimal for a number "through its shortest text", and none for anything else that is not a `Decimal` or a text. The present switch breaks that promise in two ways: it reads one numeric type with the wrong text, and it does not know several others.

The first problem is `QMetaType::Float`, which shares a branch with `QMetaType::Double` and goes through `value.toDouble()` into `Decimal::fromDouble`. Widening a `float` to `double` keeps the binary value, but it changes which text is the shortest. The shortest text of a `double` has to tell it apart from neighbouring doubles, which lie far closer together than neighbouring floats. A `float` holding 0.1 therefore comes out as 0.10000000149011612, although 0.1 is enough to identify that `float`.

For money this is more than untidy digits, because `formatMoney` cuts toward zero and does not round. The `float` nearest to 19.99 lies a little below it, at about 19.98999977. Today the variant becomes a decimal just under 19.99, and the cut leaves "19.98". When the `float` is read through its own shortest text, the decimal is exactly 19.99 and the result is "19.99". A lost cent looks like a plausible amount, so nobody would notice it on screen.

The second problem is the list of integer cases. It has `Int`, `LongLong`, `UInt` and `ULongLong`, so `Long`, `Short`, `SChar` and their unsigned forms fall to `default` and give `std::nullopt`. `Long` is the one most likely to matter: on 64-bit Linux `std::int64_t` is `long`, while Qt's `qint64` is `long long`. A C++ value put into a variant with `QVariant::fromValue(std::int64_t{1500})` is thus a `Long` there, and `UiFormatters::formatMoney` answers "--" for it. With the type recognised it answers "1,500.00".

Numbers written in QML itself normally arrive as `int` or `double`, so these cases probably come from variants filled in C++. That path is real for this function, because the decimal animator and the signed number formatting call `decimalFromVariant` directly on a variant. Fixing the conversion here serves them as well as `formatMoney` and `tweenDecimal`, and no caller has to convert its values first.

For the `float` I add a small file-local helper that uses `std::to_chars` on the `float` itself. That function writes the shortest text that reads back as the same `float`, and `Decimal::tryParse` accepts the result, including an exponent form such as "1e-05". Rounding the widened `double` to six or seven digits would be shorter to write, but some floats need nine significant digits, so a fixed precision would merge distinct values. `QString::number` does not help directly either, since its floating-point overload takes a `double` and would bring the same noise back.

A NaN or an infinity must still give no decimal, as `Decimal::fromDouble` gives none for them. `tryParse` would refuse their texts anyway, but I check `std::isfinite` first so that the rule is stated and does not hang on how the standard library spells them. The buffer needs little thought: nine digits, a sign, a point and a four-character exponent make 15 characters, so 32 are ample. A `double` keeps its present route through `fromDouble`.

The integer types only need to join the existing branches. The signed ones go through `toLongLong` and the unsigned ones through `toULongLong`. The split has to stay, because an `unsigned long` can be 64 bits wide and exceed the signed maximum, just as `ULongLong` can. I leave `Bool` and plain `Char` in the `default` branch and say so in a comment. A flag is not an amount, and a `char` normally stands for a character, so showing its code as money would be worse than showing "--".

Some `float` results change in digits beyond the second, and that is intended. A `float` holding 1e20 now reads as 1 followed by twenty zeros, where today it gives the digits of the widened `double`, beginning 1.0000000200408773. Floats with a short exact value, such as 0.5, give the same decimal either way. A tween whose end is a `float` also returns cleaner text, because `tweenDecimal` takes both ends from the same conversion.

A test should pin `QVariant::fromValue(19.99f)` to the decimal 19.99 and to the money text "19.99", and a `float` of 0.1 to exactly 0.1. It should check a negative `long`, a `short` and a `signed char`, and an `unsigned long` at the top of its range, which would expose a mistaken move into the signed branch. NaN and infinity as `float`, a `bool` and a plain `char` should all give `std::nullopt`. One `double` of 0.1 beside them would confirm that the split left the wider type alone.

@@ -2,13 +2,19 @@
  * Turns decimals, date-times and loosely typed QML values into display text. The UiFormatters
  * methods that take a QVariant first pass it through decimalFromVariant, which also tells whether
  * it holds a decimal at all, and then leave the work to the free formatter or to DecimalTween.
+ * A number is read there by its own type: an integer exactly, a float or a double through the
+ * shortest text of that very type.
  * Nothing here keeps state between calls.
  */
 #include "uiformatters.h"
 
 #include "applogger.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvi {
 
@@ -52,6 +58,25 @@
     return begin + (end - begin) * *factor;
 }
 
+namespace {
+
+// A float through its own shortest round-trip text, so 0.1f gives exactly 0.1. Widened to double
+// first, it would give 0.10000000149011612, and 19.99f would fall below 19.99 and lose a cent when
+// money is cut to two digits. None for NaN and infinities, as with Decimal::fromDouble.
+std::optional<Decimal> decimalFromFloat(float value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // Always large enough: the longest texts, such as "-1.17549435e-38", have 15 characters.
+    std::array<char, 32> text;
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value);
+    const auto length = static_cast<std::size_t>(written.ptr - text.data());
+    return Decimal::tryParse(std::string_view(text.data(), length));
+}
+
+} // namespace
+
 std::optional<Decimal> decimalFromVariant(const QVariant &value)
 {
     // Decimal is no built-in metatype, so the switch below would send it to the default branch.
@@ -60,18 +85,28 @@
     switch (value.typeId()) {
     case QMetaType::QString:
         return Decimal::tryParse(value.toString());
+    // Long is a metatype of its own beside LongLong, and std::int64_t is a long on some platforms.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return Decimal(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         // Kept apart from the signed case, as values above the signed 64-bit maximum would turn
         // negative there.
         return Decimal(value.toULongLong());
     case QMetaType::Double:
+        return Decimal::fromDouble(value.toDouble());
     case QMetaType::Float:
-        return Decimal::fromDouble(value.toDouble());
+        // Kept apart from the double case, as widening changes which text is the shortest.
+        return decimalFromFloat(value.toFloat());
     default:
+        // Bool and Char end here on purpose: a flag or a character is no amount.
         return std::nullopt;
     }
 }
